WriteString and WriteInteger accept text that an INI file cannot represent. A line break in a section name, key or value splits the line. An equals sign in a key, a semicolon at its start or white space around a name means the entry is not found after a reload. Some key and value pairs even read back as a section header. Nothing reports this, so a saved settings file loses or changes entries unnoticed. Such writes should fail with a quillmark::Error that names the section or key and the reason, and leave the IniFile as it was.

WriteString starts with SectionForWriting(section).lines and then stores whatever it is given. It never asks whether the three strings can survive as text. In memory everything looks right, because a lookup compares the stored strings directly. The damage appears only after a save and a reload, when the text is divided into lines again. By then nobody can tell which write caused it.

The reading side defines what can survive. SplitLines ends a line at a carriage return or a line feed. FromText then trims each line, skips it when it is empty or starts with a semicolon, and takes it as a section header when it starts with an opening bracket and ends with a closing one. Any string that trips one of these rules comes back as something else. The first equals sign on a line probably divides key from value, so a key that contains one comes back shortened.

Take WriteString("Main", "FileInput", "a\nReset=1"). The present lines store that value whole, and the saved text then probably holds FileInput=a on one line and Reset=1 on the next. After a reload FileInput is "a", and the section has a Reset entry that nobody wrote. With the new check the call throws an Error that reads: Cannot store key "FileInput" in section "Main". The value contains a line break.

The second example has no line break at all. With key "[a" and value "b]" the line becomes "[a=b]", which FromText takes as the header of a section named "a=b". The entry disappears, and the entries after it move into the wrong section. The check joins key, equals sign and value, trims the result and asks the same question as the reader, so this pair is refused too. The trimming matters, because the value "b] " with a blank at its end leads to the same header once FromText has trimmed the line.

I put the check in WriteString and not in Save. At the time of the write, the section, key and value are at hand and the message can name them, whereas Save would have to search for the offender. Save also writes entries that came from a loaded file, and those have already passed through the reader's rules. WriteInteger is covered as well if it hands its number on to WriteString, which its role suggests.

Escaping or quoting the awkward characters would be the other way to solve this. I decide against it because it changes the stored format. Files written today could then read differently, and other programs that read them would see the escapes as plain text. Quietly replacing a line break with a blank is no better, since the caller would get back a value it never passed.

The reader and the check must not drift apart, so they share their conditions. IsLineBreak serves SplitLines and the check, while IsComment and IsSectionHeader serve FromText and the check. The conditions in SplitLines and FromText keep their meaning and only get names. A text therefore divides into the same lines, comments and headers as before.

The order of events in WriteString matters as well. SectionForWriting adds the section when it is missing, so a check placed after it could leave an empty new section behind a refused write. RequireStorable therefore runs first and depends only on its arguments. When it throws, no section has been added and no line has been replaced, and the caller can go on using the same object.

I take care not to refuse more than necessary. White space around a value stays acceptable: the entry is still found under its key, and a settings field may well end in a blank. White space around a section name or key is different, because the reader trims it and a lookup with the untrimmed name then misses. An empty key or section name passes, and so does a key that starts with an opening bracket when the whole line does not end in a closing one. A line break is refused anywhere in a value, even at its end, because a simple rule is easier to explain in a message.

The messages follow the form of the other errors in the program: what could not be done with the name in quotes, then the reason. A name with a line break in it would tear the message apart, so QuotedName shows each line break character as a blank. The strings go into the template through a single arg call with several arguments, so a percent sign followed by a digit in a key is not mistaken for a placeholder.

For callers the difference is that WriteString can now throw. The settings form writes the text of its fields through WriteString and then calls Save, which already raises quillmark::Error when the file cannot be written. A handler around the save probably covers the writes too, but that still has to be checked in the form. The section and key names there come from constants and a settings table and are probably plain words, so in practice only a field's text with a line break, for instance after a paste, would be refused. The settings file then keeps its old content, because Save is not reached.

A test should pin down each refused case with its message: a line break in the section name, key and value, white space around the section name and the key, the equals sign, the leading semicolon, and the "[a" with "b]" pair with and without a trailing blank. After each refusal ToText should give the same text as before, including when the section did not exist yet. On the accepting side, a test should write a value with blanks around it, an empty value, and the key "[a" with a harmless value, then pass the text through FromText and find the entries again.

@@ -3,11 +3,14 @@
  * back. Load decodes a file, builds the sections with FromText and remembers the encoding, which
  * Save uses again on the output of ToText. Searches run from the end, so the last of several equal
  * names counts, and case is ignored. Comments, blank lines and lines ahead of the first section
- * are not stored, so a saved file lacks them.
+ * are not stored, so a saved file lacks them. WriteString raises quillmark::Error for a section
+ * name, key or value that the text cannot hold: one that would fall apart into several lines, or
+ * that FromText would take for something else or read under another name.
  */
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 
 #include "AtomicFile.h"
@@ -25,13 +28,17 @@
     return text.sliced(start, end - start).toString();
 }
 
+bool IsLineBreak(QChar character) { return character == u'\r' || character == u'\n'; }
+
+bool HasLineBreak(QStringView text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
 // A carriage return, a line feed, or the two in that order end a line.
 std::vector<QStringView> SplitLines(QStringView text) {
     // The views point into the caller's text, which must outlive them.
     std::vector<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        if (!IsLineBreak(text[i])) continue;
         lines.push_back(text.sliced(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
@@ -43,6 +50,54 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both take a line without white space at its ends.
+bool IsComment(const QString& line) { return line.startsWith(u';'); }
+
+bool IsSectionHeader(const QString& line) {
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Line breaks become blanks, so that an error message with the name stays on one line.
+QString QuotedName(QString name) {
+    std::replace_if(name.begin(), name.end(), IsLineBreak, QChar(u' '));
+    return u'"' + name + u'"';
+}
+
+// What keeps a section name or key from being found again after a reload; empty if nothing does.
+QString NameProblem(const QString& name) {
+    if (HasLineBreak(name)) return QStringLiteral("contains a line break.");
+    if (TrimBlanks(name) != name) return QStringLiteral("starts or ends with white space.");
+    return QString();
+}
+
+// The same for a whole entry. White space around the value is no problem: reading trims it, but
+// the entry is still found.
+QString EntryProblem(const QString& key, const QString& value) {
+    const QString keyProblem = NameProblem(key);
+    if (!keyProblem.isEmpty()) return QStringLiteral("The key ") + keyProblem;
+    if (key.contains(u'=')) return QStringLiteral("The key contains an equals sign.");
+    if (IsComment(key)) return QStringLiteral("The key starts with a semicolon.");
+    if (HasLineBreak(value)) return QStringLiteral("The value contains a line break.");
+    // Key "[a" with value "b]" gives the line "[a=b]".
+    const QString line = key + u'=' + value;
+    if (IsSectionHeader(TrimBlanks(line)))
+        return QStringLiteral("Key and value together would read as a section header.");
+    return QString();
+}
+
+void RequireStorable(const QString& section, const QString& key, const QString& value) {
+    const QString sectionProblem = NameProblem(section);
+    if (!sectionProblem.isEmpty())
+        throw quillmark::Error(QStringLiteral("Cannot store section %1. The name %2")
+                                   .arg(QuotedName(section), sectionProblem)
+                                   .toStdString());
+    const QString entryProblem = EntryProblem(key, value);
+    if (!entryProblem.isEmpty())
+        throw quillmark::Error(QStringLiteral("Cannot store key %1 in section %2. %3")
+                                   .arg(QuotedName(key), QuotedName(section), entryProblem)
+                                   .toStdString());
+}
 
 int DigitValue(QChar character) {
     const char16_t code = character.unicode();
@@ -110,8 +165,8 @@
     file.FEncoding = encoding;
     for (const QStringView rawLine : SplitLines(text)) {
         const QString line = TrimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.isEmpty() || IsComment(line)) continue;
+        if (IsSectionHeader(line)) {
             file.FSections.push_back({TrimBlanks(QStringView(line).sliced(1, line.size() - 2)), {}});
             continue;
         }
@@ -181,6 +236,9 @@
 // Replaces the very line that ReadString would return, so the next read sees the new value. The
 // line takes the caller's spelling of the key; an unknown key goes to the end of the section.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Checked before SectionForWriting, which may add the section, so a refused write changes
+    // nothing.
+    RequireStorable(section, key, value);
     std::vector<Line>& lines = SectionForWriting(section).lines;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->value && SameName(line->key, key)) {
